The detection tests do not always fail cleanly, or notice, when detection regresses. A missing engine makes several checks read an empty result, which can take down the test program. A system reported twice stays hidden behind its first entry, and an exception during the relative PATH test leaves the process in a folder that is about to be deleted. Some checks also prove less than their comments claim, about PATH coming first and about what is skipped. Such regressions should show up as ordinary failures of the test concerned, with the existing checks kept.

These tests are right about what detection should do, but several of them handle a wrong answer badly. The clearest case is `found(all, "ds")->path`. `found` returns a `std::optional<DetectedEngine>`, and `operator->` on an empty optional is undefined behaviour. The situation in which this check should speak up, an engine that is no longer detected, is therefore the one in which it reads an object that does not exist.

Take the home folder test with a detection that has stopped looking in `home/melonDS`. `found(all, "ds")` gives `std::nullopt`, and `->path` then hands `EXPECT_EQ` a string that was never constructed. The likely outcomes are a crash or a garbage comparison, and a crash also costs the results of the tests that have not run yet. Comparing the optional itself with `DetectedEngine{"ds", by_name.string(), "melonDS"}` gives false for an empty optional, and the test fails with both sides printed.

I considered a small helper that returns only the path, or an `ASSERT_TRUE` before each dereference. Other checks in this fixture already compare the whole optional with a `DetectedEngine`, so I follow that form. It needs no second lookup function, and it pins the reported name as well. In each of these cases the expected name is the name of the file that `put` creates, such as `dolphin-emu` or `Cemu`, so the comparison asks for nothing surprising.

The second weakness is inside `found`. It returns the first matching entry, and its comment leaves duplicates to size checks in the tests. The home folder test makes three lookups and has no size check beside them. If detection returned two `wiiu` entries with the expected one first, `found` would return that one and the test would pass, although `detect_engines` is documented to give at most one emulator per system.

I want that promise checked where the lookup happens, so that a test does not have to remember it. `found` now goes through the whole list, keeps the first match and calls `ADD_FAILURE` for any further one, naming both paths. It still returns the first match or `std::nullopt`, so a list with one or no entry for the system gives the same result as before. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas a fatal assertion would not compile there.

The third weakness is the working folder. The relative PATH test saves `current_path()`, moves to `dir_ / "work"`, runs detection and moves back by hand. Its comment says that a failure cannot leave the folder changed. That holds for a failed expectation, because the expectation comes afterwards, but not for an exception. `detect_engines` is meant never to fail, yet a filesystem call that starts to throw is a plausible regression in this kind of code.

In that case the line that restores the folder is skipped, and the fixture then deletes its temporary tree while the process still stands in it. Later tests in the same program that use a relative path or ask for the current folder could then fail for a reason that has nothing to do with them. A scope guard solves this. `WorkingFolder` remembers the old folder, enters the new one, and goes back in its destructor. As a local of the test body it is destroyed before the fixture's `dir_`, so the process has left the tree by the time the tree is deleted.

The guard's destructor uses the `std::error_code` form of `current_path`, because an exception thrown from a destructor would end the program. A failed return is still worth knowing about, so it becomes a non-fatal expectation with the folder and the system's message. Copying is deleted, since two guards that restore the same folder would make no sense. With the guard in place, expectations can safely run inside the scope.

The same test also proves too little. With the list `rel::./rel:` followed by the absolute `bin`, it only expects no `xbox` result, and `bin` holds nothing. A detection that dropped the whole PATH as soon as it met a relative entry would pass as well. So after the negative check I put `xemu` into `bin` and run the same list again. The expected answer is now the file in `bin`, which shows that the three bad entries are skipped one by one and that the search goes on to the good one.

The comment there needs correcting too. It says that `xemu` exists under both relative entries, but `rel` and `./rel` are the same folder, and `work/xemu` is the file that an empty entry would reach if it meant the working folder. The new wording covers the three entries that must be skipped.

The Dolphin test has a similar gap. After deleting `home/.local/bin/Dolphin` it finds the `dolphin-emu` on PATH and concludes that the home copy won only through name order. That conclusion does not follow, because at that point no other `dolphin-emu` exists for PATH to compete with. A detection that searched the home folder before PATH would give the same two answers.

I keep the check with the single copy and follow it with one where `dolphin-emu` also lies in `home/.local/bin` and in `opt`. The name is now equal in all three places, so only the folder order can decide, and the expected answer stays the file in `bin`. This matches the documented search order of PATH, then the home folder, then the shared folders. The list must also still hold three entries, because the extra copies belong to a system that is already counted alongside `gba` and `gb`.

The last test I change expects an empty list when PATH leads to a folder named `xemu` and `HOME` is erased. It relies on the file under `home/.local/bin` being one that detection would otherwise find, but nothing in the test shows that. I first run detection with `HOME` still set and expect that file, and then erase `HOME` and expect nothing. The first run also shows that a folder with the right name does not stop the search, while the second keeps the present expectation unchanged.

I do not try to test the failure paths themselves, since a duplicate or a throwing detection cannot be provoked through the real function. What the checks should pin is the observable behaviour, with each negative expectation in the two `xemu` tests now paired with a positive one. Each expected value follows from the documented search order or from results these tests already require, so the program as it stands should pass. That still has to be confirmed by running the suite.

@@ -20,6 +20,27 @@
 using lumavrik::testing::TempFolder;
 using lumavrik::testing::write_file;
 
+// Moves the process into `folder` until the end of the scope and then back, also when the scope is
+// left by an exception. Otherwise later tests would start in a folder the fixture has removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a failed return is reported as a test failure.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_ << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class Detection : public ::testing::Test {
  protected:
   // The tests put files into folders that were never created, such as home/.local/bin, so
@@ -36,13 +57,21 @@
                            .bundle_folders = {dir_ / "Applications"},
                            .shared_folders = {dir_ / "usr-games", dir_ / "opt"}};
   }
-  // Returns the first detection for the system, or nullopt. A size check in the tests is what
-  // shows there are no duplicate entries.
+  // Returns the first detection for the system, or nullopt. detect_engines promises at most one per
+  // system, so any further one fails the test here instead of staying hidden behind the first.
+  // Compare the whole optional: reading through an empty one is undefined.
   std::optional<DetectedEngine> found(const std::vector<DetectedEngine>& all,
                                       const std::string& system) const {
-    for (const auto& d : all)
-      if (d.system == system) return d;
-    return std::nullopt;
+    std::optional<DetectedEngine> first;
+    for (const auto& d : all) {
+      if (d.system != system) continue;
+      if (first) {
+        ADD_FAILURE() << system << " is detected again: " << first->path << " and " << d.path;
+      } else {
+        first = d;
+      }
+    }
+    return first;
   }
 
   TempFolder dir_;
@@ -68,10 +97,19 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].system, "gamecube_wii");  // table order
 
-  // Once the home copy is gone, only the dolphin-emu on PATH is left and it is reported, so the
-  // home copy won only through name order.
+  // Once the home copy is gone, only the dolphin-emu on PATH is left and it is reported.
   std::filesystem::remove(dir_ / "home/.local/bin/Dolphin");
-  EXPECT_EQ(found(detect_engines(places((dir_ / "bin").string())), "gamecube_wii")->path, in_path.string());
+  const DetectedEngine on_path{"gamecube_wii", in_path.string(), "dolphin-emu"};
+  all = detect_engines(places((dir_ / "bin").string()));
+  EXPECT_EQ(found(all, "gamecube_wii"), on_path);
+
+  // With the same name in a home folder and a shared folder too, the one on PATH is still reported,
+  // so the home copy above won only through name order.
+  put("home/.local/bin/dolphin-emu");
+  put("opt/dolphin-emu");
+  all = detect_engines(places((dir_ / "bin").string()));
+  EXPECT_EQ(found(all, "gamecube_wii"), on_path);
+  EXPECT_EQ(all.size(), 3u);
 }
 
 TEST_F(Detection, NamesAreTriedInTableOrderBeforeFolders) {
@@ -86,16 +124,18 @@
 TEST_F(Detection, EmptyAndRelativePathEntriesAreSkipped) {
   put("work/rel/xemu");
   put("work/xemu");
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_ / "work");
+  WorkingFolder inside(dir_ / "work");
   // The list holds an empty entry, the relative entries rel and ./rel, and an absolute dir_/bin
-  // with nothing in it. With the working folder at dir_/work, xemu exists under both relative
-  // entries, so finding no xbox proves they were skipped.
-  auto all = detect_engines(places("rel::./rel:" + (dir_ / "bin").string()));
-  // The working folder is restored before any expectation runs, so a failure cannot leave it
-  // changed.
-  std::filesystem::current_path(cwd);
-  EXPECT_FALSE(found(all, "xbox"));
+  // with nothing in it yet. Seen from dir_/work, each of the first three would lead to an xemu, so
+  // finding no xbox proves they were skipped.
+  const auto path_list = "rel::./rel:" + (dir_ / "bin").string();
+  EXPECT_FALSE(found(detect_engines(places(path_list)), "xbox"));
+
+  // Only those entries are skipped, not the rest of the list: an xemu in the absolute folder behind
+  // them is found.
+  auto in_path = put("bin/xemu");
+  EXPECT_EQ(found(detect_engines(places(path_list)), "xbox"),
+            (DetectedEngine{"xbox", in_path.string(), "xemu"}));
 }
 
 TEST_F(Detection, HomeFoldersNamedAfterTheEmulatorAreSearched) {
@@ -105,9 +145,10 @@
   // PATH is empty, so each hit below comes from a home subfolder named after its emulator, or from
   // home/Applications.
   auto all = detect_engines(places(""));
-  EXPECT_EQ(found(all, "gamecube_wii")->path, extra.string());
-  EXPECT_EQ(found(all, "ds")->path, by_name.string());
-  EXPECT_EQ(found(all, "wiiu")->path, apps.string());
+  EXPECT_EQ(found(all, "gamecube_wii"),
+            (DetectedEngine{"gamecube_wii", extra.string(), "dolphin-emu"}));
+  EXPECT_EQ(found(all, "ds"), (DetectedEngine{"ds", by_name.string(), "melonDS"}));
+  EXPECT_EQ(found(all, "wiiu"), (DetectedEngine{"wiiu", apps.string(), "Cemu"}));
 }
 
 TEST_F(Detection, ABundleWinsOverTheFolderSearch) {
@@ -121,11 +162,16 @@
 
 TEST_F(Detection, FoldersAndMissingHomeGiveNothing) {
   std::filesystem::create_directories(dir_ / "bin" / "xemu");
+  auto in_home = put("home/.local/bin/xemu");
   auto p = places((dir_ / "bin").string());
+  // The xemu on PATH is a folder, not a file, so the search goes past it to the file under
+  // home/.local/bin. This also shows that the file counts as long as HOME is set.
+  EXPECT_EQ(found(detect_engines(p), "xbox"),
+            (DetectedEngine{"xbox", in_home.string(), "xemu"}));
+
+  // With HOME erased, that file is never looked at, and the folder on PATH is still no emulator, so
+  // nothing is found.
   p.environment.erase("HOME");
-  put("home/.local/bin/xemu");
-  // The xemu on PATH is a folder, not a file. With HOME erased, the file under home/.local/bin is
-  // never looked at, so nothing is found.
   EXPECT_TRUE(detect_engines(p).empty());
 }
 
